`BeastFetcher::fetch` sets a 15-second limit on its connection, but that limit never takes effect. A provider that accepts the connection and then goes silent holds the calling thread for as long as the connection stays open. Connecting, the TLS handshake and the HTTP exchange should together end within those 15 seconds. A step that fails should throw an exception whose text names it, so that a sign-in can fail cleanly.

`fetch` calls `expires_after(std::chrono::seconds(15))` on the lowest layer and then uses the blocking `connect`, `handshake`, `http::write`, `http::read` and `shutdown`. Beast enforces the timeout of a `tcp_stream` for asynchronous operations only, and the blocking calls ignore it. The line therefore looks like protection but does nothing, and the only limits left are those of the operating system. A sign-in waits on this call, because `complete_provider_sign_in` is given the fetcher by the sign-in routes, so a stalled provider keeps that work waiting too.

The fix is to make the existing limit work. I keep `fetch` blocking for its callers, but I start each step as an asynchronous operation and run the local `io_context` until that operation has completed. A small `done` handler stores the error code, and `finish` restarts the context, runs it and throws if the code is set. Socket options for receive timeouts would be a poor substitute, since they limit single reads and not the whole request, and Asio's blocking calls do not reliably honour them. A chain of nested callbacks or a coroutine would also work, but the steps are strictly sequential, so running the context after each one keeps the code in its present order.

`expires_after` sets one deadline, and I do not renew it between steps. Take a server that accepts the TCP connection and sends nothing. Under the present lines `stream.handshake` blocks until the peer or the system drops the connection. Under the new lines the handshake ends when the 15 seconds are over, and `fetch` throws a `beast::system_error` whose text starts with "handshake". If connecting and the handshake take one second each and the reply then never arrives, the write and the read share the remaining 13 seconds and the text starts with "read".

The closing step needs separate care. The reply is complete when `async_shutdown` starts, so its result is still ignored and a missing close_notify does not turn a good reply into an error. It runs under the same deadline, so a server that never answers the close can delay the reply only until the 15 seconds are used up. The name lookup stays a blocking `resolver.resolve` before the deadline is set, and the new comment says so. The 1 MiB body limit is still set on the parser before the read, and exceeding it still throws, now with "read" in front of the message.

The exceptions remain `std::exception` types, which is what the existing server test expects from a failing fetch. A new test should use a local listener that accepts and stays silent, and should check that `fetch` throws after roughly 15 seconds with "handshake" in the text. A second one could finish the handshake, withhold the reply and look for "read". Both are slow because the limit is fixed in the function, so they probably belong apart from the quick tests.

@@ -113,9 +113,21 @@
 
   asio::ip::tcp::resolver resolver(io);
   auto endpoints = resolver.resolve(host, port);
+  // Beast enforces a stream's time limit for asynchronous operations only, so each step below is
+  // started as one, and `finish` runs the context until it has completed. The single limit covers
+  // all of these steps together, but not the name lookup above.
+  beast::error_code result;
+  auto done = [&result](beast::error_code ec, const auto&...) { result = ec; };
+  auto finish = [&io, &result](const char* step) {
+    io.restart();
+    io.run();
+    if (result) throw beast::system_error(result, step);
+  };
   beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(15));
-  beast::get_lowest_layer(stream).connect(endpoints);
-  stream.handshake(asio::ssl::stream_base::client);
+  beast::get_lowest_layer(stream).async_connect(endpoints, done);
+  finish("connect");
+  stream.async_handshake(asio::ssl::stream_base::client, done);
+  finish("handshake");
 
   http::request<http::string_body> req{form.empty() ? http::verb::get : http::verb::post, target,
                                        11};
@@ -128,14 +140,19 @@
     // Derives Content-Length from the body, so it has to come after the body is set.
     req.prepare_payload();
   }
-  http::write(stream, req);
+  http::async_write(stream, req, done);
+  finish("write");
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
   // A reply body over 1 MiB makes the read throw instead of filling memory.
   parser.body_limit(1024 * 1024);
-  http::read(stream, buffer, parser);
-  beast::error_code ec;
-  stream.shutdown(ec);  // many servers close without a close_notify; nothing to learn from it
+  http::async_read(stream, buffer, parser, done);
+  finish("read");
+  // The reply is complete by now, and many servers close without a close_notify, so the outcome of
+  // the shutdown is ignored. It still ends with the time limit if the server never answers.
+  stream.async_shutdown(done);
+  io.restart();
+  io.run();
   return HttpReply{static_cast<int>(parser.get().result_int()), parser.get().body()};
 }
 
